Add an `--output FILE` option to tarvo-script. The transcript goes to standard output today, so keeping it means a shell redirection, which empties the previous transcript before the program has even checked its arguments. With `--output FILE`, the earlier file should stay whole until the script has ended, and then be replaced in one step. A FILE that plainly cannot serve, such as a folder or the script itself, should be refused before a database is opened. If the write fails at the end, the transcript must not be lost and the exit status must be 1. Without the option, the output stays the same.

The driver is constructed with `std::cout`, so the transcript has exactly one destination. A user who wants to keep it redirects standard output. The shell then opens and truncates the target before tarvo-script starts, so a mistyped profile, a missing screen library or an unreachable database leaves an empty file where the last good transcript was. That is a poor fit for a program whose output is likely to be kept and compared between runs.

What I want is an option that leaves the old file alone until there is a complete transcript to put in its place. The file already includes `platform/runtime/replace_file.h`, and `runtime::replace_file` has the right contract. It writes a temporary file beside the target, renames it when it is complete, and returns false with the old file as it was when the replacement did not happen. Opening a `std::ofstream` on the target would only repeat the truncation inside the program.

`ScriptDriver` takes a `std::ostream&`, so nothing in the driver has to change. With `--output`, I hand it a `std::ostringstream`; otherwise it gets `std::cout` as now. The buffer is declared before the driver because the driver keeps a reference to the stream, and locals are destroyed in reverse order. The cost is that the whole transcript sits in memory until the end. It is text with one JSON line per event, so I accept that.

The header also offers `replace_file_with`, which hands a callback the path of the temporary file. I could run the script inside that callback and stream straight to disk. That would nest the whole run, including any files the screens write themselves, inside one pending replacement. It would also leave me with no transcript to show if the final rename failed. Gathering the text first keeps the two steps apart.

Some targets are hopeless from the start, and it is better to say so before the run than after it. The script may change data, and a mistake in the command line should not cost a run. So I check the path right after the script's own readability check, ahead of `prepare_file_writing` and of opening the database. An objection goes through `parser.refuse`, which gives the same message form and exit status 2 as any other bad call.

The early check covers four cases: the parent folder does not exist, the path is a folder, the path exists but is not a regular file, and the path is the script being run. The third matters because replacing by rename would swap a device such as `/dev/null` for an ordinary file if the user had the rights to do so. For the fourth I use `std::filesystem::equivalent`, so `./a.txt` and `a.txt` count as the same file. A name without a parent, such as `run.jsonl`, is checked against the current folder.

The check uses the `std::error_code` forms of the filesystem calls, so an odd path does not end the program with an exception. A file whose status cannot be read for lack of permission has the type `none`, does not count as existing and so does not fall into the third case. For the third case the message says that the path is not a file that can be replaced, rather than claiming to know what it is.

The check cannot promise success. The disk can fill up during the run, the user may lack write permission on the file, or the path may name the open SQLite database, which `replace_file` leaves alone by its contract. By then the script has done its work and repeating it may not be harmless. So on failure I print one line to standard error, send the gathered transcript to standard output, and return 1. The user still has the record, and a calling script still sees that the file was not written.

Since `-` already stands for standard input as the script, `--output -` should mean standard output. An empty value is treated as if the option were absent, which matches how an empty `--drive-c` falls back to its default. One boolean, `to_file`, holds that decision, and the check, the choice of stream and the final write all depend on it.

Take `tarvo-script --output run.jsonl smoke.txt`. At present `--output` is not registered, so the parser should refuse the call with status 2. With the option, a clean run prints nothing on standard output, `run.jsonl` holds the transcript, and the status is 0. If the replacement fails with `failed` 0 and `errors` 0, the present return expression has no term for that and would give 0; the new one includes `!written` and gives 1. With `failed` 0, `errors` 3, `--allow-errors` and a successful write, the result is still 0, and the summary still ends in "(allowed)".

The help text has to follow: the synopsis, an entry for the option, and the exit status paragraph, which now mentions the written file. The comment at the top of the file says that the program prints the transcript, so it gets a mention of `--output` too. `docs/scripting.md` probably deserves a sentence as well, but that is a separate piece of work. I leave the file's access at the default `FileAccess::shared`, so a new file follows the umask, just as a redirected one does.

Tests should pin down that the file's content equals what the same script prints without the option, and that standard output is then empty. A call that fails on a missing database should leave an existing output file byte for byte as it was. A folder, a path in a missing folder and the script's own path should each give status 2. A target that passes the early check but cannot be replaced, for example the SQLite database in use, should give status 1 with the transcript on standard output.

@@ -1,13 +1,16 @@
 // tarvo-script: runs a script of user actions against the screens, headless, with scripted
-// dialogs, and prints the transcript as JSON lines (see docs/scripting.md and --help).
+// dialogs, and prints the transcript as JSON lines (see docs/scripting.md and --help), or
+// writes it to the file --output names.
 //
 // The screens come from the screen library module, found on the library list (--library,
 // then $TARVO_LIBRARY_PATH, then the installed and the build's own folder), as the desktop
 // program loads them.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/replace_file.h"
@@ -22,7 +25,8 @@
 
 std::string usage_text() {
     return "usage: tarvo-script [--db URL | --profile NAME] [--prepare] [--demo] [--user NAME]\n"
-           "                    [--drive-c DIR] [--library LIST] [--allow-errors] [SCRIPT|-]\n"
+           "                    [--drive-c DIR] [--library LIST] [--output FILE]\n"
+           "                    [--allow-errors] [SCRIPT|-]\n"
            "\n"
            "Runs a script of user actions (docs/scripting.md) on the screens and prints the\n"
            "transcript, one JSON line per event.\n"
@@ -40,12 +44,48 @@
            "                    account); on a server it is the role that logged in\n"
            "  --drive-c DIR     the folder c:\\ paths stand for\n"
            "  --library LIST    where the screen library is looked for (folders or files, ':')\n"
+           "  --output FILE     write the transcript to FILE, not to standard output, once\n"
+           "                    the script has ended: FILE is replaced whole, and a run that\n"
+           "                    does not get that far leaves it as it was. When it cannot be\n"
+           "                    written the transcript goes to standard output after all;\n"
+           "                    - means standard output\n"
            "  --allow-errors    exit 0 although the screens reported runtime or database errors\n"
            "  SCRIPT            the script file; - or nothing reads standard input\n"
            "\n"
            "Exit status: 0 when every line ran (and, without --allow-errors, the screens\n"
-           "reported no runtime or database error), 1 otherwise, 2 for a bad call, a database\n"
-           "that cannot be opened or a screen library that cannot be loaded.\n";
+           "reported no runtime or database error) and the --output file, if any, was written,\n"
+           "1 otherwise, 2 for a bad call, a database that cannot be opened or a screen library\n"
+           "that cannot be loaded.\n";
+}
+
+// Why --output cannot name `path`, or "" when nothing speaks against it so far (the file is
+// written only after the script has run, and that can still fail).
+std::string output_objection(const std::string& path, const std::string& script) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "--output " + path + " lies in a folder that does not exist";
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(found)) return "--output " + path + " is a folder";
+    // A device or a pipe would be replaced by an ordinary file, not written to.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return "--output " + path + " is not a file that can be replaced";
+    if (script != "-" && std::filesystem::equivalent(file, script, ec))
+        return "--output " + path + " is the script itself";
+    return "";
+}
+
+// Replaces the file at `path` with the transcript; false when that failed. The script has done
+// its work by then, so the transcript is not dropped but goes to standard output.
+bool write_transcript(const std::string& path, const std::string& transcript) {
+    if (runtime::replace_file(path, transcript)) return true;
+    std::fprintf(stderr,
+                 "tarvo-script: cannot write %s, the transcript goes to standard output\n",
+                 path.c_str());
+    std::cout << transcript;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     // Options that take a value are registered apart from bare flags; positional(0, 1) accepts no
     // script argument or exactly one.
     parser.value("--db").value("--profile").value("--user").value("--drive-c").value("--library");
+    parser.value("--output");
     parser.flag("--prepare").flag("--demo").flag("--allow-errors").positional(0, 1);
     int status = 0;
     // When parse yields nothing, status holds the exit code it chose, and main returns that code
@@ -68,6 +109,14 @@
     // database is opened or any file written.
     if (script != "-")
         if (std::string why = cli::unreadable_reason(script); !why.empty())
+            return parser.refuse(why);
+
+    // "-" and an empty value mean standard output, as no --output does. A file that cannot serve
+    // is refused this early for the same reason as the script.
+    const std::string output = args->value("--output");
+    const bool to_file = !output.empty() && output != "-";
+    if (to_file)
+        if (std::string why = output_objection(output, script); !why.empty())
             return parser.refuse(why);
 
     const std::string drive_c_option = args->value("--drive-c");
@@ -130,7 +179,11 @@
         return cli::kUsageError;
     }
 
-    runtime::ScriptDriver driver(app, ui, std::cout);
+    // For --output the transcript is gathered in memory, so the file is not touched before the
+    // script has ended; the driver keeps a reference to the stream it is given.
+    std::ostringstream transcript;
+    std::ostream& out = to_file ? static_cast<std::ostream&>(transcript) : std::cout;
+    runtime::ScriptDriver driver(app, ui, out);
     driver.set_database(inspection.get());
     // The opener maps a window name to a window: "w_main" yields the host's main window, and every
     // other name is opened as a sheet with the optional parameter passed through.
@@ -152,7 +205,10 @@
         std::fprintf(stderr,
                      "tarvo-script: %d line(s) failed, the screens reported %d error(s)%s\n",
                      failed, errors, errors && args->has("--allow-errors") ? " (allowed)" : "");
-    // Any failed line gives 1; screen errors give 1 only without --allow-errors. For example,
-    // failed 0 and errors 3 with --allow-errors prints a line ending in "(allowed)" and returns 0.
-    return failed || (errors && !args->has("--allow-errors")) ? 1 : 0;
-}
+    // The transcript of a run with failures is written too: it shows what failed.
+    const bool written = !to_file || write_transcript(output, transcript.str());
+    // Any failed line gives 1, and so does an --output file that was not written; screen errors
+    // give 1 only without --allow-errors. For example, failed 0 and errors 3 with --allow-errors
+    // prints a line ending in "(allowed)" and, unless the file was not written, returns 0.
+    return failed || !written || (errors && !args->has("--allow-errors")) ? 1 : 0;
+}
